The blit and region benchmark reports one average per case. The first, cold call counts in that average, and a single interrupted iteration shifts it without leaving any trace in the output. Every blit ratio is divided by the memcpy average, so a disturbed memcpy skews them all. Please have each case run once untimed, then report the median, best and worst of its iterations, with the ratios and the costs per 1000 runs based on medians. The printed layout may change to fit, but the cases and the iterations argument should stay as they are.

Seconds reads the clock once before its loop and once after it, then divides the elapsed time by iterations. All it can return is a mean. Nothing about the individual calls survives, so the output cannot show whether the iterations agreed with each other or whether one of them took most of the time.

Two kinds of disturbance end up in that mean. The first call of a case may pay for cold caches, memory touched for the first time and whatever the drawing layer sets up lazily. Any later call may be interrupted by the scheduler. Neither says much about the cost of a BitBlt or of building a region, yet both are spread over the result as if they did.

The ratios make this worse. Each of the four blit lines divides by copy, so the memcpy figure is a shared denominator. Suppose five memcpy iterations take 1, 1, 1, 1 and 6 ms while BitBlt takes a steady 3 ms. The present lines give copy as 2 ms and print a BitBlt ratio of 1.50. The other three ratios come out at half their proper value too. With medians the memcpy figure is 1 ms and the ratio is 3.00, and the 6 ms outlier appears in the worst column, where a reader can judge it.

The cold call is a separate matter. Take an argument of 4 and a case whose first call takes 9 ms and whose later calls take 3 ms. Today the four timed calls are 9, 3, 3 and 3 ms, and the mean is 4.5 ms. If one call runs before timing starts, the four samples are all 3 ms, and so are the median, the best and the worst. Without that untimed call the median would still be 3 ms, but the worst would always tend to show the cold call and would say little about disturbance.

So I replace Seconds with Measure, which calls f once, times each following call on its own, sorts the samples and returns a Timing. An odd number of samples has a middle element. For an even number, such as the default 50, I average the two middle samples, which are indices 24 and 25 after sorting. Reading the clock around every call adds a little overhead, but it should be negligible next to calls that each process a whole picture.

I considered reporting just the minimum, which is a common choice for small benchmarks. It resists interruptions well, but it describes the luckiest iteration and hides a case whose cost really varies. The median is the better headline figure, and the best and worst beside it show the spread. Keeping the mean as a fourth number would only invite people to go on comparing the figure that causes the trouble.

The times in Timing are milliseconds, because every line prints milliseconds. At present each printf multiplies by 1e3, sometimes twice in one argument list. With std::chrono::duration<double, std::milli> the conversion happens in one place. The function gets a new name because one called Seconds that returns milliseconds would mislead.

The five blit lines carry hand-padded labels, and three numbers per line would make that padding harder to maintain. PrintBlit therefore does the formatting, under a heading that names the columns. The heading also takes over the byte count that the memcpy line prints now, and it states the number of timed iterations. The memcpy line goes through the same function with itself as the reference, so it shows a ratio of 1.00, which makes the baseline explicit. The longest label, the BLACKONWHITE stretch, has 32 characters and fits the 34-character column.

The two region lines remain sentences, since they embed counts of runs and key pixels. They gain the best and worst times, and the cost per 1000 runs is now derived from the median. The extra untimed call does not inflate those counts, because the run-builder lambda sets runs to 0 on entry and the pixel lambda sets keyPixels to 0 as well. After any number of calls they describe exactly one pass over the bitmap.

The extra call does cost time, and the pixel-by-pixel case is where it is felt. That case uses std::max(1, iterations / 10), so with the default of 50 it goes from five calls to six. With an argument of 9 it goes from one call to two, and its single sample is then the median, the best and the worst at once. I accept that, because a lone cold call is the least useful measurement there is. The header comment should say that this case gets a tenth of the iterations, since its spread rests on far fewer samples than the others.

Measure needs at least one iteration, because front and back of an empty vector are undefined. The std::max call guarantees that for the pixel case. The other cases pass iterations directly, and I rely on main replacing a count that is not positive with the default, which is probably so but worth confirming. The order of the cases matters too: each SetStretchBltMode call has to stay directly before the stretch it configures, so that the untimed call already runs in the right mode.

The output text changes, so a script that picks numbers out of it would need adjusting; I know of no such script, but that should be checked. No fixed timing can be asserted in a test. What can be pinned down is the arithmetic: best never exceeds median, median never exceeds worst, all three are equal for one iteration, and the memcpy ratio prints as 1.00. A run with 1, one with an odd count and one with the default would exercise both branches of the median.

@@ -1,6 +1,9 @@
 // Blits of a 1920x1080 32-bit picture against memcpy of the same bytes, in one run, and the
 // building of a region from the key-colour runs of a 640x480 skin bitmap.
 // Usage: gdi_blit_bench [iterations]   (default 50)
+// Each case runs once untimed and then has every iteration timed on its own. The output gives
+// the median, best and worst of those times; ratios and costs per 1000 runs use the medians.
+// The pixel by pixel region is slow and gets a tenth of the iterations, at least one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,40 @@
   return p;
 }
 
+// What the iterations of one case took, in milliseconds.
+struct Timing {
+  double median;
+  double best;
+  double worst;
+};
+
+// Times each of the iterations (at least one) of f by itself. An untimed call goes first, so
+// that cold caches and first-use work stay out of the samples.
 template <class F>
-double Seconds(int iterations, F&& f) {
-  auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) f();
-  return std::chrono::duration<double>(Clock::now() - start).count() / iterations;
+Timing Measure(int iterations, F&& f) {
+  f();
+  std::vector<double> samples(static_cast<size_t>(iterations));
+  for (double& sample : samples) {
+    auto start = Clock::now();
+    f();
+    sample = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return Timing{median, samples.front(), samples.back()};
+}
+
+// The column titles of the lines PrintBlit writes.
+void PrintBlitHeading() {
+  std::printf("%-34s %9s %9s %9s %7s\n", "", "median ms", "best ms", "worst ms", "ratio");
+}
+
+// One line of the blit table; the ratio compares the medians of the blit and of the memcpy.
+void PrintBlit(const char* label, const Timing& blit, const Timing& copy) {
+  std::printf("%-34s %9.3f %9.3f %9.3f %7.2f\n", label, blit.median, blit.best, blit.worst,
+              blit.median / copy.median);
 }
 
 }  // namespace
@@ -50,19 +82,21 @@
   for (size_t i = 0; i < size_t{w} * h; ++i) src.bits[i] = ((i / 7) % 2) ? 0x00FF00FF : static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
 
-  double copy = Seconds(iterations, [&] { std::memcpy(to.data(), from.data(), bytes); });
-  double blt = Seconds(iterations, [&] { BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY); });
+  Timing copy = Measure(iterations, [&] { std::memcpy(to.data(), from.data(), bytes); });
+  Timing blt = Measure(iterations, [&] { BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY); });
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  double stretchDelete = Seconds(iterations, [&] { StretchBlt(dst.dc, 0, 0, w / 2, h / 2, src.dc, 0, 0, w, h, SRCCOPY); });
+  Timing stretchDelete = Measure(iterations, [&] { StretchBlt(dst.dc, 0, 0, w / 2, h / 2, src.dc, 0, 0, w, h, SRCCOPY); });
   SetStretchBltMode(dst.dc, BLACKONWHITE);
-  double stretchAnd = Seconds(iterations, [&] { StretchBlt(dst.dc, 0, 0, w / 2, h / 2, src.dc, 0, 0, w, h, SRCCOPY); });
-  double keyed = Seconds(iterations, [&] { TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, RGB(255, 0, 255)); });
+  Timing stretchAnd = Measure(iterations, [&] { StretchBlt(dst.dc, 0, 0, w / 2, h / 2, src.dc, 0, 0, w, h, SRCCOPY); });
+  Timing keyed = Measure(iterations, [&] { TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, RGB(255, 0, 255)); });
 
-  std::printf("memcpy of %zu bytes            %8.3f ms\n", bytes, copy * 1e3);
-  std::printf("BitBlt SRCCOPY 1920x1080        %8.3f ms  ratio %.2f\n", blt * 1e3, blt / copy);
-  std::printf("StretchBlt to half, COLORONCOLOR %7.3f ms  ratio %.2f\n", stretchDelete * 1e3, stretchDelete / copy);
-  std::printf("StretchBlt to half, BLACKONWHITE %7.3f ms  ratio %.2f\n", stretchAnd * 1e3, stretchAnd / copy);
-  std::printf("TransparentBlt 1920x1080        %8.3f ms  ratio %.2f\n", keyed * 1e3, keyed / copy);
+  std::printf("blits of a %dx%d 32-bit picture (%zu bytes), %d timed iterations each\n", w, h, bytes, iterations);
+  PrintBlitHeading();
+  PrintBlit("memcpy of the same bytes", copy, copy);
+  PrintBlit("BitBlt SRCCOPY 1920x1080", blt, copy);
+  PrintBlit("StretchBlt to half, COLORONCOLOR", stretchDelete, copy);
+  PrintBlit("StretchBlt to half, BLACKONWHITE", stretchAnd, copy);
+  PrintBlit("TransparentBlt 1920x1080", keyed, copy);
 
   // A 640x480 skin bitmap whose key colour leaves many runs: scan it and build the region.
   const int sw = 640, sh = 480;
@@ -70,7 +104,7 @@
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) skin.bits[y * sw + x] = ((x + (y / 3)) % 11 < 4) ? 0x00FF00FF : 0x00336699;
   size_t runs = 0;
-  double build = Seconds(iterations, [&] {
+  Timing build = Measure(iterations, [&] {
     win32::gdi::Region::RunBuilder builder;
     runs = 0;
     for (int y = 0; y < sh; ++y) {
@@ -89,13 +123,14 @@
     win32::gdi::Region region = builder.Finish();
     if (region.IsEmpty()) std::abort();
   });
-  std::printf("region from %zu runs of a 640x480 key-colour bitmap: %.3f ms, %.4f ms per 1000 runs\n", runs,
-              build * 1e3, build * 1e3 / (runs / 1000.0));
+  std::printf("region from %zu runs of a 640x480 key-colour bitmap: "
+              "median %.3f ms, best %.3f ms, worst %.3f ms, %.4f ms per 1000 runs\n",
+              runs, build.median, build.best, build.worst, build.median / (runs / 1000.0));
 
   // The same shape as a skin cuts it: the bitmap's rectangle, then one exclusive-or with a 1x1
   // region per key-coloured pixel, column by column, through the public calls.
   size_t keyPixels = 0;
-  double perPixel = Seconds(std::max(1, iterations / 10), [&] {
+  Timing perPixel = Measure(std::max(1, iterations / 10), [&] {
     HRGN shape = CreateRectRgn(0, 0, sw, sh);
     keyPixels = 0;
     for (int x = 0; x < sw; ++x)
@@ -110,7 +145,8 @@
     GetRgnBox(shape, &box);
     DeleteObject(shape);
   });
-  std::printf("same shape pixel by pixel (%zu key pixels, GetPixel + CombineRgn): %.3f ms, %.4f ms per 1000 runs\n",
-              keyPixels, perPixel * 1e3, perPixel * 1e3 / (runs / 1000.0));
+  std::printf("same shape pixel by pixel (%zu key pixels, GetPixel + CombineRgn): "
+              "median %.3f ms, best %.3f ms, worst %.3f ms, %.4f ms per 1000 runs\n",
+              keyPixels, perPixel.median, perPixel.best, perPixel.worst, perPixel.median / (runs / 1000.0));
   return 0;
 }
